The unplug tests try very few situations. Restart loses the line at one byte count, inside its first command, and GPRS Save at one, inside the stored connection. After an update that fails in its reset wait, Restart is not tried at all. Please also cover Restart losing the line right after its first complete command, and Save losing it inside the echo-off command. Add a case where Restart is pressed after such a failed update and works without a second message. A user may pull the cable at any of these moments and press another button next.

The tests in this class use the tracker's unplug-after-bytes option to choose the moment at which the line disappears. At present duringRestart passes the literal 5, and duringGprsSave passes kBytesIntoSave, which is 70. Each of these operations therefore has exactly one point of failure under test. The class comment promises more than that, since it says that the next operation works after the cable is put back.

For Restart, the constant kReboot is "REBOOT#\r\n", which is 9 bytes long. A cut after 5 bytes leaves the tracker with "REBOO", an incomplete command. The other interesting moment is a cut after 9 bytes, when the tracker has the whole first command and the line goes before the repeat. The program still has a second REBOOT# to send in both situations, so the expected result is the same: one port-failure message and a closed port.

I stop at 9 and do not go into the second command. Once the program has handed its last bytes to the system, it may have nothing left to do on the line that would reveal the loss. Whether a cut at 12 bytes gives a message probably depends on what the handler does after its last write, which I would have to check first. A row that depends on such a race would be worse than no row.

For Save, the comment above kBytesIntoSave explains the number 70: 59 bytes of Read, then "ATE0", then the start of the stored connection. That sum hides the useful part, which is how far into Save the cut falls. I keep the 59 as kBytesOfRead and let each row state its distance into Save. The existing point becomes 11 bytes into Save, and 59 plus 11 is still 70, so the old case runs with the same option value as before.

The new Save row is 2 bytes into Save, so the tracker is started with 61. Read is complete at that point, and the tracker has only "AT" of "ATE0". Save still has the connection to send, so the loss must come to light there. I avoid a cut at exactly 59, because it would fall at the end of Read, and the wait for ServerBox that follows the Read press might then never succeed. I also avoid a row for the exact end of the echo-off command, because its line ending is not stated here and I would be guessing the count.

Data functions suit this better than copied tests. The checks after the cut are the same for each row, so duringRestart and duringGprsSave only need to fetch a number in place of a constant. Qt Test runs the body once per row and names the row in a failure, so the row names should say where the line goes. Each row builds its own bench inside the body and therefore starts with its own tracker and an empty message list.

The third gap is about what comes after a failure. FirmwareUpdate keeps other operations off the port from the press until the update ends, and its setPortControlsEnabled exists for that purpose. If a failed reset wait did not release those controls, pressing update again could still work while Restart stayed dead. duringUpdateResetWait loads an image and starts the tracker with 11 bytes, but it has no Restart press that would notice this.

I make this a test of its own, restartAfterFailedUpdate, and do not put a Restart press into the existing update test. A restart sets the tracker going through its start again, and an update pressed immediately afterwards would probably meet a tracker in a different state from the one that test is about. With a separate test, the existing sequence keeps its meaning, and a failure points directly at the step from update to restart.

The new test cuts after 11 bytes, which is the length of "AT+RESET#\r\n", so the line goes after the reset command and before the confirmation. It expects the single kPortFailure message and waits for the replug event. Then it requires RestartButton to be enabled before pressing it. I check the button after the replug because the question is whether the user can go on once the cable is back, and this does not assume anything about the controls while the device is absent.

The byte check needs an offset, because the tracker's log still holds the reset command from the failed update. I take the size of the log after the replug and compare what follows it with kReboot twice. If the log holds 11 bytes at that moment, the comparison starts at byte 11 and waits for 18 more. The test also checks that the caption is back to "restart", that the message count is still 1 and that the port is closed. A restart that merely returned without sending anything could not pass.

Both update tests need a firmware file, and the code that builds one stands inside duringUpdateResetWait. I move it into two small helpers. imageBytes gives the same 5000 bytes of i*7 cut to eight bits, so byte 40 is still 24. writeImage opens the file, writes the bytes and reports whether both succeeded. The old code checks only the open and ignores the result of write, so a short write now stops the test at its cause. The QFile is closed when the helper returns, which is before loadImage reads the file.

In the update test, image becomes the file name instead of the QFile, so the loadImage call takes it directly, and bytes remains the array that the test works with. The file's opening comment also has to change, because it says that each case repeats an operation, and one case now runs a different one. It should also mention that a cut can fall right after the last byte of a command as well as inside one.

@@ -2,8 +2,9 @@
  * Pulls the virtual tracker's cable during Restart, during a GPRS save and during the firmware
  * update's reset wait, using the tracker's unplug-after-bytes and replug-after-ms options. Each
  * case checks for the single port-failure message and a closed port. It then waits for the
- * tracker's replug event, repeats an operation, and checks that it completes without another
- * message box. The byte counts choose where in the operation the line goes away.
+ * tracker's replug event, repeats the operation or runs another one, and checks that it completes
+ * without another message box. The byte counts choose where in the operation the line goes away:
+ * inside a command or right after its last byte.
  */
 #include "../device/DeviceBench.h"
 #include "../gprs/GprsBench.h"
@@ -18,8 +19,22 @@
 namespace {
 const QString kPortFailure = QStringLiteral("Port is use or no");
 const QByteArray kReboot = "REBOOT#\r\n";
-// Read's 59 bytes, "ATE0" and the start of the stored connection.
-constexpr int kBytesIntoSave = 70;
+// All that GPRS Read sends; Save's bytes, "ATE0" first, are counted from there.
+constexpr int kBytesOfRead = 59;
+
+// Each byte is i*7 cut to eight bits. For example, byte 40 is 280 mod 256, which is 24, so the
+// image is not uniform.
+QByteArray imageBytes() {
+    QByteArray bytes(5000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+bool writeImage(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // The cable pulled in the middle of an operation, then put back: the user is
@@ -27,15 +42,26 @@
 class FaultsUnplugTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void duringRestart_data();
     void duringRestart();
+    void duringGprsSave_data();
     void duringGprsSave();
     void duringUpdateResetWait();
+    void restartAfterFailedUpdate();
 };
 
+void FaultsUnplugTest::duringRestart_data() {
+    QTest::addColumn<int>("cutAfter");
+    // Each row drops the line before the second REBOOT#, so the press cannot finish.
+    QTest::newRow("inside the first command") << 5;
+    QTest::newRow("right after the first command") << int(kReboot.size());
+}
+
 void FaultsUnplugTest::duringRestart() {
+    QFETCH(int, cutAfter);
     DeviceBench bench;
-    // Five bytes falls inside the first REBOOT#, so the line drops before the press can finish.
-    QVERIFY(bench.start({"--unplug-after-bytes", "5", "--replug-after-ms", "300"}));
+    QVERIFY(bench.start(
+        {"--unplug-after-bytes", QString::number(cutAfter), "--replug-after-ms", "300"}));
     bench.click(ctl::RestartButton);
     QCOMPARE(bench.messages(), QStringList{kPortFailure});
     QVERIFY(!bench.portOpen());
@@ -50,10 +76,17 @@
     QVERIFY(!bench.portOpen());
 }
 
+void FaultsUnplugTest::duringGprsSave_data() {
+    QTest::addColumn<int>("bytesIntoSave");
+    QTest::newRow("inside echo off") << 2;
+    QTest::newRow("inside the stored connection") << 11;
+}
+
 void FaultsUnplugTest::duringGprsSave() {
+    QFETCH(int, bytesIntoSave);
     GprsBench bench;
-    QVERIFY(bench.start(
-        {"--unplug-after-bytes", QString::number(kBytesIntoSave), "--replug-after-ms", "300"}));
+    QVERIFY(bench.start({"--unplug-after-bytes", QString::number(kBytesOfRead + bytesIntoSave),
+                         "--replug-after-ms", "300"}));
     bench.click(ctl::GprsSetupButton);
     bench.click(ctl::GprsReadButton);
     // The server field is kept so that the read after the replug can be compared with it.
@@ -81,22 +114,16 @@
 
 void FaultsUnplugTest::duringUpdateResetWait() {
     QTemporaryDir folder;
-    QFile image(folder.filePath("image.bin"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    // Each byte is i*7 cut to eight bits. For example, byte 40 is 280 mod 256, which is 24, so the
-    // image is not uniform.
-    QByteArray bytes(5000, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    image.write(bytes);
-    image.close();
+    const QString image = folder.filePath("image.bin");
+    const QByteArray bytes = imageBytes();
+    QVERIFY(writeImage(image, bytes));
 
     // Eleven bytes are exactly the AT+RESET#\r\n at the front of kResetAndReboot.
     DeviceBench bench;
     // Gone right after the reset command, before it is confirmed.
     QVERIFY(bench.start({"--unplug-after-bytes", "11", "--replug-after-ms", "300"}));
     auto* update = bench.form().findChild<FirmwareUpdate*>();
-    update->loadImage(image.fileName());
+    update->loadImage(image);
     bench.click(ctl::UpdateButton);
     QVERIFY(bench.text(ctl::StatusLog).startsWith("Reset eeram fail,Please try again."));
     QCOMPARE(bench.messages(), QStringList{kPortFailure});
@@ -114,5 +141,28 @@
     QCOMPARE(bench.messages().size(), 1);
 }
 
+void FaultsUnplugTest::restartAfterFailedUpdate() {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("image.bin");
+    QVERIFY(writeImage(image, imageBytes()));
+
+    DeviceBench bench;
+    // Gone right after the eleven bytes of AT+RESET#\r\n, before the reset is confirmed.
+    QVERIFY(bench.start({"--unplug-after-bytes", "11", "--replug-after-ms", "300"}));
+    bench.form().findChild<FirmwareUpdate*>()->loadImage(image);
+    bench.click(ctl::UpdateButton);
+    QCOMPARE(bench.messages(), QStringList{kPortFailure});
+
+    QVERIFY(bench.tracker().waitForEvent("# replug"));
+    // The failed update must have given the port back to the other operations.
+    QVERIFY(bench.enabled(ctl::RestartButton));
+    const qsizetype before = bench.tracker().received().size();
+    bench.click(ctl::RestartButton);
+    QCOMPARE(bench.received(before, 2 * kReboot.size()), kReboot + kReboot);
+    QCOMPARE(bench.text(ctl::RestartButton), QStringLiteral("restart"));
+    QCOMPARE(bench.messages().size(), 1);
+    QVERIFY(!bench.portOpen());
+}
+
 QTEST_MAIN(FaultsUnplugTest)
 #include "tst_e2e_faults_unplug.moc"
